After a SELL signal, Swing Reversal should watch for the break that turns the trade back to BUY. Today, while the entry still holds the earlier BUY position, the band stays below the base price and the upper one is off, so a rise cannot reverse the rule. The band should follow the signalled trend, as it already does after a BUY signal.

When no forced signal is pending, bands() picks the remaining band with two tests in a fixed order. The first accepts BUY if either signal.StockTrend or own.NetSide is BUY, and the second does the same for SELL. The two fields normally agree, but they can differ between a reversal signal and the fill that turns the position. In that interval the order of the tests decides, and BUY always wins. With trend BUY and net side SELL the bands therefore follow the trend, but with trend SELL and net side BUY they follow the old position.

Take base 100, a reversal distance of 10 points, StockTrend SELL and NetSide BUY. The present code sets sSwR_HighPrice to 0 and sSwR_LowPrice to 90. Since 0 means off, a close of 112 breaks nothing. A close below 90 points to the side already signalled, which the signal step probably refuses as a repeat. The rule is then stuck until the position turns, and if the order is delayed or not filled, that may take a long time. With the trend deciding, the same input gives an upper band at 110 and a lower band of 0, so the close of 112 is a break upward. In the mirrored case, trend BUY with net side SELL, the result is a lower band at 90 both before and after the change.

I want the trend to decide whenever it is BUY or SELL, and the entry's side to count only when the trend is neither. Swapping the two tests would only move the fault to the BUY side. Dropping NetSide altogether would be wrong too, because a chart can hold a position without a trend of its own, and that position still needs its reversal band. A small predicate that takes the side expresses this priority once, and both branches can ask it the same question. It uses only the comparisons that the branches already make.

Only the combination of trend SELL and net side BUY changes its result. If neither field names a side, both branches are still skipped and the bands keep their values, and the pending forced signal still holds them as before. The distances and the tick rounding also stay the same. While the old position is open, the base price is still that position's average, so the upper band is measured from there and moves once the new fill changes the average. I accept that, because the opposite mismatch already works this way. The comment above the branches gives only a BUY example, so it should cover the SELL side and the unfilled reversal too.

A test should set trend SELL with an open BUY position and expect 110 and 0 from base 100 and distance 10. It should also check the mirrored mismatch, and an open BUY position with an empty trend, which must still give the lower band at 90. A further newest-bar run with a close above 110 should then give BUY, provided the entry is not stopped; I still have to check that against the signal step.

@@ -193,6 +193,15 @@
 
     bool forcedSignalPending() const { return !p.sSwR_SignalType.isEmpty() || p.sSwR_ChngOfTrend != 0; }
 
+    // Whether the rule stands on `side`. The signalled trend decides: after a reversal signal the
+    // entry holds the old position until the order is filled, and a band chosen by that position
+    // would wait for a break towards the trend already given. The entry's side counts only when
+    // the trend is neither BUY nor SELL, as with a position the chart gave no signal for.
+    bool sideTaken(const TradeManagerEntry& own, const QString& side) const {
+        const bool trendHasSide = signal.StockTrend == Kind::Buy || signal.StockTrend == Kind::Sell;
+        return trendHasSide ? signal.StockTrend == side : own.NetSide == side;
+    }
+
     void bands(SwingReversalLeg& leg) {
         const double base = p.sSwR_EntryPrice;
         // Type 1 reads the value as a percentage of the base, any other type as points. With base
@@ -208,12 +217,14 @@
             p.sSwR_LowPrice = swrTick(base - p.sSwR_EntryPoint / 2);
         } else if (!forcedSignalPending()) {
             // With a side taken only the opposite break matters, so the other band is set to 0,
-            // which means off. A BUY with base 100 and reversal distance 10 leaves just a lower
-            // band at 90. While a forced signal is pending, the bands keep their earlier values.
-            if (signal.StockTrend == Kind::Buy || own.NetSide == Kind::Buy) {
+            // which means off. With base 100 and reversal distance 10, a BUY leaves just a lower
+            // band at 90 and a SELL just an upper band at 110, even while the entry still holds
+            // the position from before that signal. While a forced signal is pending, the bands
+            // keep their earlier values.
+            if (sideTaken(own, Kind::Buy)) {
                 p.sSwR_HighPrice = 0;
                 p.sSwR_LowPrice = swrTick(base - p.sSwR_SLReversalPoint);
-            } else if (signal.StockTrend == Kind::Sell || own.NetSide == Kind::Sell) {
+            } else if (sideTaken(own, Kind::Sell)) {
                 p.sSwR_HighPrice = swrTick(base + p.sSwR_SLReversalPoint);
                 p.sSwR_LowPrice = 0;
             }
